The tests cover the four-character minimum of the password field, but not the six-character minimum for a new account's password. Pin down what that stricter check gives for an empty, a slightly short and a just long enough password, so the two limits cannot drift together unnoticed.

The password table feeds applyPassWordValidation, whose minimum is 4 characters after trimming. Its "four letters" row sets "abcd" as the shortest accepted text. The header also declares accountPasswordStrength, which judges a new account's password against kAccountPasswordMinLength, which is 6, and returns the sign-up's "weak-password" text below that length. These tests do not call that function, so its limit could slip to 4, or its comparison could be off by one, and they would still pass.

I want a separate data-driven test rather than more rows in the existing password table. The two functions have different limits and different messages, and the existing test method calls only the field check. The new table keeps the same text and message columns and the same value_or(QString()) convention, so an empty message still means accepted. I write the French text out in the table instead of obtaining it from tindrel::authErrorMessage, because a comparison between two functions would still pass if both changed in the same wrong way.

The useful input is "abcde". It has five characters, so the field check accepts it, while the account check must answer "Le mot de passe est trop faible (6 caractères minimum)." Today neither result is pinned down. I put the same text in both tables, with an empty message in the field table and the weak-password text in the new one, so the difference between the limits is explicit. "abcdef" has exactly six characters and must be accepted, which catches a comparison that wrongly refuses the minimum itself.

The empty text needs its own row because the two checks answer it differently. The field check says "Ce champ est requis", whereas the account check has only a length rule, and a length of 0 is below 6, so the weak-password text is expected. I keep surrounding blanks out of the new table: the declaration does not say whether they are trimmed, and a test should not settle that by guessing. No program code has to change.

@@ -74,6 +74,9 @@
                                                    << "Longueur minimale du mot de passe: 4";
         QTest::newRow("four letters") << "abcd"
                                       << "";
+        // Long enough for this field, but refused for a new account: see accountPasswordCheck.
+        QTest::newRow("five letters") << "abcde"
+                                      << "";
         // Five blanks would be long enough if counted as typed. They are trimmed first, so the
         // field is reported as empty and not as too short.
         QTest::newRow("blanks only") << "     "
@@ -89,6 +92,24 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(applyPassWordValidation(text).value_or(QString()), message);
+    }
+
+    // A new account's password needs 6 characters, not 4, and a shorter one gets the text of the
+    // "weak-password" code. An empty one is just too short: there is no required-field message.
+    void accountPasswordCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString weak = "Le mot de passe est trop faible (6 caractères minimum).";
+        QTest::newRow("empty") << "" << weak;
+        QTest::newRow("five letters") << "abcde" << weak;
+        QTest::newRow("six letters") << "abcdef"
+                                     << "";
+    }
+
+    void accountPasswordCheck() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(accountPasswordStrength(text).value_or(QString()), message);
     }
 
     // This check has its own wording: a malformed address gives "Email requis" where the field
